The console handler is meant to turn the user's logoff and the system's shutdown into a request that ends the run with a report naming the event, but neither event has a test. The closing test compares only the report and whether the handler returned, so a wrong exit status or a touched results.out would pass. Its detached thread also refers to a local variable that dies with the test. Cover logoff and shutdown, hold closing to the same outcome as Ctrl+C and Ctrl+Break, and make the thread's flag safe however long the handler stays.

The handler's contract names five events: Ctrl+C, Ctrl+Break, the console's closing, the user's logoff and shutdown. Each is to become a request that the run ends on between query vectors, with a report naming the event. The tests here exercise the first three. If the handler dropped logoff, or reported shutdown under another event's name, these tests would not catch it. Those two events are also awkward to try by hand, so a test is the practical way to pin them down.

The closing test is also weaker than the one for Ctrl+C and Ctrl+Break. The latter checks a status of 1, the exact error text, and that results.out still holds "old\r\n". The closing test checks the error text and that the handler has not returned. Suppose a closing console produced the right report but a status of 0: today's closing test passes, although the same fault after Ctrl+C fails. The request is made before the run starts in both tests, so the same three expectations should apply to both.

The third problem is lifetime. The closing test captures `returned` by reference in a thread that it detaches, and `returned` is a local of the test body. While the handler keeps its thread for good, the reference is never used. If the handler returned after the test had finished, however, the thread would write true into a stack slot that no longer belongs to it. The test would have passed by then, and the damage would surface somewhere unrelated. Running more events this way would multiply that risk, so I want it gone before adding any.

I put the thread handling in a helper, `raise_on_own_thread`, which holds the flag in a `std::shared_ptr<std::atomic<bool>>` captured by value. The thread then owns a share of the flag and can set it at any time. Joining the thread is not an option, because the closing handler is expected not to return and the join would hang. A static flag would survive, but the three calls would share it, and a late return from one event could be mistaken for another's. The 200 millisecond sleep moves into the helper unchanged, since the run must not start before the request is made and I know of no signal to wait on instead.

The three outcome checks go into `expect_ended_by`, which takes the event's name and the finished `WholeRun`. Copying them into each test would be shorter to start with, but a copy with a missing check is exactly what the closing test has now. The Ctrl+C and Ctrl+Break loop keeps the same comparisons with the same expected values, and still prints the event's name when the status or the results differ.

For `CTRL_LOGOFF_EVENT` there is no expectation at present. With the new test, the event goes to the handler on its own thread, and a run in batches must then give status 1, the error text "\r\nrun-time error F6600\r\n- terminated by CTRL_LOGOFF_EVENT\r\n" and results of "old\r\n". `CTRL_SHUTDOWN_EVENT` must give the same with its own name in the text. For `CTRL_CLOSE_EVENT` the expected text stays as it is, and the status and the results are now compared as well.

I do not assert that the handler stays inside for logoff and shutdown. It probably does, as it does for closing, but the contract I rely on promises only the request and the named report. Raising these events on a separate thread works in either case: if the handler waits, the test still goes on to its run, and if it returns, the flag is simply set. The closing test keeps its check that the handler has not returned.

Logoff and shutdown run one after the other in a single loop, so each report must carry its own event's name rather than the previous one's. One evaluation is enough there, because the Ctrl+C and Ctrl+Break test already goes through both and each new event costs another 200 milliseconds. The only other need is two standard headers: `<memory>` for the shared flag, and `<utility>` for `std::pair`, which the event lists use.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "io/win32_file_system.hpp"
 #include "support/install_grammar.hpp"
@@ -26,6 +28,26 @@
   return "\r\nrun-time error F6600\r\n- terminated by " + name + "\r\n";
 }
 
+// Asked to end before the first vector: results.out is left as it was.
+void expect_ended_by(const std::string& name, const WholeRun& run) {
+  EXPECT_EQ(run.status, 1) << name;
+  EXPECT_EQ(run.err, terminated_by(name));
+  EXPECT_EQ(run.results, "old\r\n") << name;
+}
+
+// Hands the event to the handler on a thread of its own and gives it time to
+// make its request. The handler may keep the thread for good, so the thread
+// shares the flag that tells whether the handler returned.
+std::shared_ptr<std::atomic<bool>> raise_on_own_thread(DWORD event) {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread([event, returned] {
+    on_console_event(event);
+    *returned = true;
+  }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return returned;
+}
+
 // Ctrl+C and Ctrl+Break are taken (the system's default would end the
 // engine within a record) and end the run as a termination signal does,
 // between vectors and with a report naming the event; other events are
@@ -37,10 +59,7 @@
     for (const Evaluation evaluation : {Evaluation::kBatches, Evaluation::kPassByPass}) {
       EXPECT_TRUE(on_console_event(event));
       const WholeRun run = testing::run_in_memory(files, evaluation);
-      EXPECT_EQ(run.status, 1) << name;
-      EXPECT_EQ(run.err, terminated_by(name));
-      // Asked before the first vector: results.out is left as it was.
-      EXPECT_EQ(run.results, "old\r\n") << name;
+      expect_ended_by(name, run);
     }
   }
   EXPECT_FALSE(on_console_event(99));
@@ -53,15 +72,20 @@
 // returns, so it does not return: the run ends itself first, with its
 // report.
 TEST(ConsoleEvents, TheConsoleClosingWaitsForTheRunToEnd) {
-  std::atomic<bool> returned{false};
-  std::thread([&returned] {
-    on_console_event(CTRL_CLOSE_EVENT);
-    returned = true;
-  }).detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto returned = raise_on_own_thread(CTRL_CLOSE_EVENT);
   const WholeRun run = testing::run_in_memory(typical_queries(), Evaluation::kBatches);
-  EXPECT_EQ(run.err, terminated_by("CTRL_CLOSE_EVENT"));
-  EXPECT_FALSE(returned);
+  expect_ended_by("CTRL_CLOSE_EVENT", run);
+  EXPECT_FALSE(returned->load());
+}
+
+// The user's logoff and the system's shutdown end the run as well.
+TEST(ConsoleEvents, LogoffAndShutdownEndTheRunWithAReportNamingThem) {
+  const InstallFiles files = typical_queries();
+  for (const auto& [event, name] : {std::pair{CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT"},
+                                    std::pair{CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT"}}) {
+    raise_on_own_thread(event);
+    expect_ended_by(name, testing::run_in_memory(files, Evaluation::kBatches));
+  }
 }
 
 }  // namespace
